The colour model's tests check the constants and a handful of conversion values, but they never take a pixel from bytes to bytes through the model's own arithmetic. The byte conversions are not checked at all, and the saturation cases never have green or blue alone as the largest channel. The green table check also ignores the blue and red results. We want the byte conversions and the whole recolouring checked against the exact integer model, for every pair of extremes in every channel order, so that a rounding or channel mistake shows up here, at its source.

The colour model is a chain: bytes become channel values, channel values become saturation and value, these become new channel values, and those become bytes again. The tests pin the constants by their bit patterns and check some values in the middle of the chain. Nothing here calls `ChannelFromByte`, `ByteFromChannel` or `RecolourChannels`. A mistake at either end of the chain, or in the order in which the stages pass their channels on, can therefore get past these tests.

The `RgbToHsv` rows have a narrower weakness. In `{1, 0.5f, 0, 1, 1}` red is the largest channel and blue the smallest, the grey rows have three equal channels, and `{0.5f, 0.25f, 0.5f, 0.5f, 0.5f}` ties red with blue. No row has green or blue alone as the largest, and none has red alone as the smallest. If the comparison with blue were lost from the maximum, every one of these rows would still pass. Their saturations are also exact in binary, so none of them notices how the quotient is rounded.

The green table loop has a related blind spot. It calls `ModelRecolour`, receives three expected bytes and compares only `expected[1]`. A table that holds green alone is enough only if blue is always the largest byte and red always the smallest. That claim is as important as the table's contents, and the loop already has the numbers to check it.

The exact model is the right reference for all of this. It works in integers with explicit truncation, so it shares no floating-point code with what it checks. I could instead write out more known pixels, but a short list only samples the rounding, while the model gives an answer for any input. Comparing with the green table would be weaker still, because the table is made from the colour model and would repeat its mistakes.

For the byte conversions I compare bits and not only resulting bytes. `ModelChannel` returns a mantissa of at most 24 bits and an exponent, so `ldexp` on a double followed by a cast to float gives exactly that single in any rounding mode. The small helper `SingleOf` does this. Byte 3 shows why the bits matter: 3 times 0x808081 is 0x1818183, which needs 25 bits. Toward zero the mantissa becomes 0xC0C0C1, while rounding to nearest gives 0xC0C0C2. Today neither result is looked at; with the new check only the first passes.

The same loop requires each byte to come back unchanged. This is not obvious, because truncation lowers the channel value slightly and a product just under an integer would lose a whole unit. It holds because the constant lies a little above 1/255, by just enough to cover the bits that are cut for any value up to 255. A separate check on 0.5f pins the other half of the behaviour: the product is 127.5, and the conversion must give 127 and not 128.

Three more `RgbToHsv` rows close the ordering hole. `{0, 1, 0.5f, 1, 1}` makes green the largest and red the smallest, and `{0.5f, 0, 1, 1, 1}` makes blue the largest and green the smallest. The third, with channels 0.25, 0.75 and 0.5, has a saturation of 2/3, which no single represents. Cut toward zero it is 0x1.555554p-1, and rounded to nearest it would be 0x1.555556p-1, so the row pins the rounding of the division as well.

The full pass goes over every (largest, smallest) pair and puts the smallest, a middle and the largest byte into the three channels in all six orders. The output should depend only on the extremes, so the middle byte is there to catch code that picks it up by mistake. This is 32,896 pairs times six orders, or 197,376 pixels, which is a small amount of work. Running all 16.7 million colours would cost far more and add little, since the arithmetic only ever compares the channels before it uses the extremes.

As an example, take blue 0, green 0, red 3. Saturation is 1 and value is the channel for 3, so blue comes out as 3, green as half of that, 1.5, cut to 1, and red as 0. At present no test here sends this pixel through the model's own arithmetic. With the new pass, `RecolourBytes` must produce exactly these three bytes, both for this order and with the 3 in the green or blue channel.

In the table loop, largest 255 with smallest 0 gives the expected bytes 255, 127, 0. The present condition looks only at the 127. The new one also requires the 255 and the 0 to equal the pair's own extremes. The existing comparison of green stays as strict as it is, and the failure message still names the pair.

Both new tests that use floating-point arithmetic hold a `RoundTowardZeroScope`, because the model's results are defined only in that mode. Like the existing checks, they probably rely on the build keeping the compiler from folding such arithmetic in the default mode. The full pass reports at most five wrong pixels, with their input bytes, and then checks that the count is zero, so that one systematic fault does not flood the output. Only the tests change, so no caller of the filter notices anything.

@@ -1,5 +1,6 @@
-// The colour model on its own: constants, and the conversions' edge values under rounding
-// toward zero.
+// The colour model on its own: constants, the conversions' edge values under rounding toward
+// zero, and the whole way from bytes to bytes against the exact integer model.
+#include <math.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,40 @@
     return bits;
 }
 
+// The single equal to a value of the exact model, which has at most 24 bits: nothing rounds.
+float SingleOf(const ModelValue& value)
+{
+    return static_cast<float>(ldexp(static_cast<double>(value.mantissa), value.exponent));
+}
+
+// One pixel through the model's own arithmetic: blue, green, red bytes in and out.
+void RecolourBytes(const uint8_t in[3], uint8_t out[3])
+{
+    float r, g, b;
+    tarnvik::RecolourChannels(tarnvik::ChannelFromByte(in[2]), tarnvik::ChannelFromByte(in[1]),
+                              tarnvik::ChannelFromByte(in[0]), r, g, b);
+    out[0] = tarnvik::ByteFromChannel(b);
+    out[1] = tarnvik::ByteFromChannel(g);
+    out[2] = tarnvik::ByteFromChannel(r);
+}
+
 TEST(Constants, HaveTheirExactBitPatterns)
 {
     EXPECT_EQ(Bits(tarnvik::kByteToChannel), 0x3B808081u);
     EXPECT_EQ(Bits(tarnvik::kDegreesToSector), 0x3C888889u);
     EXPECT_EQ(Bits(tarnvik::kBlueHue), 0x43520000u);
     EXPECT_EQ(Bits(tarnvik::kChannelToByte), 0x437F0000u);
+}
+
+TEST(ByteConversions, EveryByteMatchesTheExactModelAndComesBack)
+{
+    tarnvik::RoundTowardZeroScope towardZero;
+    for (int byte = 0; byte < 256; ++byte) {
+        const float channel = tarnvik::ChannelFromByte(uint8_t(byte));
+        EXPECT_EQ(Bits(channel), Bits(SingleOf(ModelChannel(uint8_t(byte))))) << "byte " << byte;
+        EXPECT_EQ(int(tarnvik::ByteFromChannel(channel)), byte);
+    }
+    EXPECT_EQ(int(tarnvik::ByteFromChannel(0.5f)), 127);  // 127.5 is cut, not rounded
 }
 
 struct HsvCase {
@@ -38,6 +67,9 @@
         {0.25f, 0.25f, 0.25f, 0, 0.25f},  // equal channels: s = 0, v = the channel
         {1, 1, 1, 0, 1},
         {0.5f, 0.25f, 0.5f, 0.5f, 0.5f},
+        {0, 1, 0.5f, 1, 1},     // green largest, red smallest
+        {0.5f, 0, 1, 1, 1},     // blue largest, green smallest
+        {0.25f, 0.75f, 0.5f, 0x1.555554p-1f, 0.75f},  // s = 2/3, cut and not rounded up
     };
     tarnvik::RoundTowardZeroScope towardZero;
     for (const HsvCase& c : cases) {
@@ -80,6 +112,28 @@
     EXPECT_GT(nearest, 3.5f);
 }
 
+// Every pair of extremes with a byte between them, in each order of the three channels.
+TEST(RecolourChannels, EveryPairInEveryOrderMatchesTheExactModel)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    tarnvik::RoundTowardZeroScope towardZero;
+    int wrong = 0;
+    for (int largest = 0; largest < 256; ++largest) {
+        for (int smallest = 0; smallest <= largest; ++smallest) {
+            const uint8_t values[3] = {uint8_t(smallest), uint8_t((largest + smallest) / 2), uint8_t(largest)};
+            for (const auto& order : orders) {
+                const uint8_t bgr[3] = {values[order[0]], values[order[1]], values[order[2]]};
+                uint8_t expected[3], actual[3];
+                ModelRecolour(bgr, expected);
+                RecolourBytes(bgr, actual);
+                if (memcmp(actual, expected, 3) != 0 && ++wrong <= 5)
+                    ADD_FAILURE() << "blue " << int(bgr[0]) << ", green " << int(bgr[1]) << ", red " << int(bgr[2]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 // The table the fast paths look green up in was made from the colour model at build time; it
@@ -92,7 +146,9 @@
             const uint8_t bgr[3] = {uint8_t(smallest), uint8_t(largest), uint8_t(smallest)};
             uint8_t expected[3];
             ModelRecolour(bgr, expected);
-            if (tarnvik::GreenOf(largest, smallest) != expected[1] && ++wrong <= 5)
+            // Green alone is enough only because blue is the largest byte and red the smallest.
+            const bool extremesKept = expected[0] == largest && expected[2] == smallest;
+            if ((!extremesKept || tarnvik::GreenOf(largest, smallest) != expected[1]) && ++wrong <= 5)
                 ADD_FAILURE() << "largest " << largest << ", smallest " << smallest;
         }
     }
